The main road test of the completion window spells out the same state over and over: which tools stay off, which bill the head shows with how many container numbers, and what a press of btconfirm does to status and stock. The copies have drifted, so after the two refused presses the M2 stock row goes unchecked. The colour test hides its bill ids in counter arithmetic and its validity numbers in text. Please remove this repetition, keep every existing check, have both refused presses cover both stock rows, and have the colour test confirm which bill each row shows.

The long test walks one bill through opening, moving, refusal, completion and a second press, and after each step it asks the same few questions again. Each time the answer is written as a fresh group of expectations, and the groups are not equal. That is the actual problem: repetition makes it hard to see whether a missing line is a decision or an oversight.

The confirm presses show it best. After the press with an empty outbound time, the test checks status "4" and the M1 row "100/10 50/5", but not the M2 row. After the press with "2026-02-30 10:15" it checks the status alone. After the completion and after the second press it checks the status and both stock rows. The comment on the first refusal speaks of the time being needed before anything moves, and half of that goes unverified.

I want one expression for "the bill's status and the stock it is booked from", and to compare it with one of two named states. A lambda `booked` joins `StatusOf` and two calls of `Row` into one text, and the constants `untouched` and `completed` hold the two expected texts. Two presses must leave the first, and the next two must give the second, so the reader sees at once that the second press changes nothing.

The new part of `untouched` is the M2 row, and I have to derive it instead of guessing. After the completion the row reads "96/3 288/9". The fixture's default M2 line takes 4 units and a volume of 12, and it locks exactly what it plans. Adding these back on both sides of each slash gives "100/7 300/21" before the completion. The M1 row fits the same pattern: "90/0 45/0" plus 10 and 5 is "100/10 50/5".

Take the refused press with the empty time as an example. The present lines compare "4" with the status and "100/10 50/5" with M1, so a fault that released the M2 lock at that point would pass there. The new line compares "4, M1 100/10 50/5, M2 100/7 300/21" as a whole. The same fault would make the M2 part differ, and gtest would print both texts next to each other.

The navigation checks have the same shape. Two lines ask for the head's `billid` and the number of rows in `dw_container`, but after the click back to row 1 only the count 2 is checked. `Shown` returns both as one text, so that step now expects "OS2607010002 2", and the step before it "OS2607010001 0". The bill id there is safe to expect, because the following press acts on OS2607010002. The last click on the remaining list row gets the container count as well, and it is 0, as it was when that bill was first shown.

The loop over btadd, btdelete, btsave and btnext stands twice, differing only in its failure message. `ToolsOn` returns the names of those four tools that are enabled, and the test expects an empty text. If the frame switched the save tool on after an edit, the failure would show "btsave" against "". I keep btconfirm out of this helper, since it is meant to be enabled and has its own expectation right after the opening check.

I considered helpers that contain the `EXPECT_EQ` calls themselves. A failure would then be reported at a line inside the helper, and with several calls in one long test I would need a trace at each call to tell them apart. Helpers that return text leave the expectation in the test body, so the reported line is the step that failed. The file already reads stock this way through `Row`, so the form is familiar.

I also considered turning `MainRoad` from an alias into a derived fixture with these helpers as members. gtest requires one fixture class per suite name within a test program, so a new class would break any other file that uses the same suite name on `CompleteTest`. That is probably not the case, but I gain nothing by taking the risk. `Shown` and `ToolsOn` need only the window's public controls, so free functions in the anonymous namespace are enough. `booked` calls protected fixture members and therefore stays a lambda inside the test.

The colour test has a different kind of clutter. The bill id comes from `"OS260701000" + std::to_string(9 - n++)`, and the check loop relies on that countdown matching the order of the lists without saying so. The validity is a text such as "10" that goes through `std::stol`, with a null pointer standing for no validity. I put the bill id into each case and hold the validity as an `rt::Value`, which is what `Exec` takes, so the conversion and the counter both go away.

For the OR11 case, the present code computes OS2607010008 and later expects `kLightRed` in row 2 of both lists, trusting that row 2 is that bill. With the new lines the table states OS2607010008 next to OR11, and row 2 of each list must show that id as well as the colour. A changed sort order would then be reported as a wrong bill, not as a puzzling wrong colour. The descending ids agree with the present colour expectations, because red would sit in row 3 if the order were reversed.

Both lists get the same two checks, so I loop over them instead of writing each line twice. I use an array of `rt::ui::DataWindow*` and not a bare braced list in the loop, because the two members may be declared with different control classes, and a braced list would need one common type. The trace names the list as well as the order, since one expectation now serves both controls.

What the tests must still pin down is unchanged: the box texts, the itemerror event, the stored time and memos, the null outbound time of the later bill, and the message about the other bill's lock all stay. The stricter expectations follow from values that the test and its fixture already establish, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 namespace {
 
 using MainRoad = CompleteTest;
+
+// The bill in the head and how many container numbers are listed with it: "OS2607010002 2".
+std::string Shown(const w_complete_outstock& w) {
+  return w.dw_head->GetItemString(1, "billid") + " " + std::to_string(w.dw_container->RowCount());
+}
+
+// Which of the four tools this window keeps off are enabled all the same; "" when none is.
+std::string ToolsOn(const w_complete_outstock& w) {
+  std::string on;
+  for (const char* tool : {"btadd", "btdelete", "btsave", "btnext"}) {
+    if (!w.ole_1->Tool(tool)->enabled()) continue;
+    if (!on.empty()) on += " ";
+    on += tool;
+  }
+  return on;
+}
 
 TEST_F(MainRoad, OpenMoveCompleteThenPressAgain) {
   InsertConfirmed("OS2607010002", "OR1", {M1(), M2()});
@@ -21,9 +37,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->title(), "出库完成");
   EXPECT_EQ(w->y(), 0);
-  for (const char* tool : {"btadd", "btdelete", "btsave", "btnext"}) {
-    EXPECT_FALSE(w->ole_1->Tool(tool)->enabled()) << tool;
-  }
+  EXPECT_EQ(ToolsOn(*w), "");
   EXPECT_TRUE(w->ole_1->Tool("btconfirm")->enabled());
   for (rt::ui::CommandButton* b : {w->cb_add, w->cb_save, w->cb_del}) EXPECT_FALSE(b->enabled());
   ASSERT_EQ(w->dw_list1->RowCount(), 2);
@@ -35,21 +49,26 @@
   ui.SelectTab(*w->tab_1, 2);
   ui.ExpectBox("数据已修改，是否放弃修改?", 2);
   ui.ClickRow(*w->dw_list2, 2, "billid");
-  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010002");
-  EXPECT_EQ(w->dw_container->RowCount(), 2);
+  EXPECT_EQ(Shown(*w), "OS2607010002 2");
   ui.ExpectBox("数据已修改，是否放弃修改?", 1);
   ui.ClickRow(*w->dw_list2, 2, "billid");
-  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010001");
+  EXPECT_EQ(Shown(*w), "OS2607010001 0") << "no numbers of the bill shown before";
   EXPECT_TRUE(w->dw_head->GetItem(1, "out_time").IsNull()) << "a later bill keeps its stored time";
-  EXPECT_EQ(w->dw_container->RowCount(), 0) << "no numbers of the bill shown before";
   ui.ClickRow(*w->dw_list2, 1, "billid");
-  EXPECT_EQ(w->dw_container->RowCount(), 2);
+  EXPECT_EQ(Shown(*w), "OS2607010002 2");
+
+  // The bill's status and the two stock rows its lines are booked from.
+  const auto booked = [this] {
+    return StatusOf("OS2607010002") + ", M1 " + Row("SP1", "M1", "B1") + ", M2 " +
+           Row("SP1", "M2", "B2");
+  };
+  const std::string untouched = "4, M1 100/10 50/5, M2 100/7 300/21";
+  const std::string completed = "9, M1 90/0 45/0, M2 96/3 288/9";
 
   // Its outbound time is needed before anything moves.
   ui.ExpectBox("第1行出库时间不能为空!", 1);
   ui.PressTool(*w->ole_1, "btconfirm");
-  EXPECT_EQ(StatusOf("OS2607010002"), "4");
-  EXPECT_EQ(Row("SP1", "M1", "B1"), "100/10 50/5");
+  EXPECT_EQ(booked(), untouched);
 
   // A whole time that names no day is told at the cell, not taken for an empty one.
   EXPECT_EQ(ui.TypeInto(*w->dw_head, 1, "out_time", "2026-02-30 10:15"), -1);
@@ -57,69 +76,67 @@
   ui.PressTool(*w->ole_1, "btconfirm");
   EXPECT_TRUE(ui.BoxTexts().empty()) << ui.BoxTexts().front();
   EXPECT_EQ(ui.events(), std::vector<std::string>{"itemerror dw_head 1 out_time: 2026-02-30 10:15"});
-  EXPECT_EQ(StatusOf("OS2607010002"), "4");
+  EXPECT_EQ(booked(), untouched);
 
   ui.TypeInto(*w->dw_head, 1, "out_time", "2026-07-03 10:15");
   ui.TypeInto(*w->dw_head, 1, "memo", "已装车");
   ui.TypeInto(*w->dw_detail, 1, "memo", "轻放");
-  for (const char* tool : {"btadd", "btdelete", "btsave", "btnext"}) {
-    EXPECT_FALSE(w->ole_1->Tool(tool)->enabled()) << tool << " after an edit";
-  }
+  EXPECT_EQ(ToolsOn(*w), "") << "after an edit";
   ui.PressTool(*w->ole_1, "btconfirm");
-  EXPECT_EQ(StatusOf("OS2607010002"), "9");
+  EXPECT_EQ(booked(), completed) << "the other bill's lock stays";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock WHERE billid = 'OS2607010002' AND "
                   "out_time = '2026-07-03 10:15:00' AND memo = '已装车'"),
             1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE memo = '轻放'"), 1);
-  EXPECT_EQ(Row("SP1", "M1", "B1"), "90/0 45/0");
-  EXPECT_EQ(Row("SP1", "M2", "B2"), "96/3 288/9") << "the other bill's lock stays";
   ASSERT_EQ(w->dw_list1->RowCount(), 1);
   EXPECT_EQ(Text(*w->dw_list1, 1, "billid"), "OS2607010001");
-  EXPECT_EQ(w->dw_container->RowCount(), 0);
-  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010002") << "the head keeps the completed bill";
+  EXPECT_EQ(Shown(*w), "OS2607010002 0") << "the head keeps the completed bill";
   EXPECT_EQ(Text(*w->dw_head, 1, "status"), "9");
 
   // A second press finds the bill completed under the lock: nothing moves, nothing is stored.
   ui.ExpectBox("单据OS2607010002已不是已拣货或已确认状态,不能完成出库!", 1);
   ui.PressTool(*w->ole_1, "btconfirm");
-  EXPECT_EQ(StatusOf("OS2607010002"), "9");
-  EXPECT_EQ(Row("SP1", "M1", "B1"), "90/0 45/0");
-  EXPECT_EQ(Row("SP1", "M2", "B2"), "96/3 288/9");
+  EXPECT_EQ(booked(), completed);
 
   // The list's current row is the next bill; a click on it loads it.
   ui.ClickRow(*w->dw_list2, 1, "billid");
-  EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010001");
+  EXPECT_EQ(Shown(*w), "OS2607010001 0");
   EXPECT_EQ(w->dw_detail->RowCount(), 1);
 }
 
 TEST_F(MainRoad, ColourByOrderDateAndValidity) {
   // Today is 2026-07-03: an order dated 06-23 valid 10 days runs out today (yellow), 9 days ran
   // out yesterday (red), 11 days still runs (yellow); a null validity gives no date (yellow).
+  const rt::Value no_validity = rt::Value::Null(rt::Type::Long);
   const struct {
+    const char* billid;  // in the lists' order: the highest id first
     const char* order;
     const char* time;
-    const char* validity;
+    rt::Value validity;
     long colour;
   } cases[] = {
-      {"OR10", "2026-06-23 23:59:00", "10", kLightYellow},
-      {"OR11", "2026-06-23 08:00:00", "9", kLightRed},
-      {"OR12", "2026-06-23 08:00:00", "11", kLightYellow},
-      {"OR13", "2026-06-23 08:00:00", nullptr, kLightYellow},
+      {"OS2607010009", "OR10", "2026-06-23 23:59:00", rt::Value::FromLong(10), kLightYellow},
+      {"OS2607010008", "OR11", "2026-06-23 08:00:00", rt::Value::FromLong(9), kLightRed},
+      {"OS2607010007", "OR12", "2026-06-23 08:00:00", rt::Value::FromLong(11), kLightYellow},
+      {"OS2607010006", "OR13", "2026-06-23 08:00:00", no_validity, kLightYellow},
   };
-  int n = 0;
   for (const auto& c : cases) {
     Exec("INSERT INTO b_outorder (billid, customer, order_time, valid_period) VALUES (?, 'C1', ?, ?)",
-         {S(c.order), S(c.time), c.validity ? rt::Value::FromLong(std::stol(c.validity))
-                                            : rt::Value::Null(rt::Type::Long)});
-    InsertBill("OS260701000" + std::to_string(9 - n++), c.order, "4");
+         {S(c.order), S(c.time), c.validity});
+    InsertBill(c.billid, c.order, "4");
   }
   w_complete_outstock* w = OpenComplete();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->dw_list1->RowCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].order);
-    EXPECT_EQ(w->dw_list1->view().CellProperty(i + 1, "billid", "background.color"), cases[i].colour);
-    EXPECT_EQ(w->dw_list2->view().CellProperty(i + 1, "billid", "background.color"), cases[i].colour);
+  rt::ui::DataWindow* const lists[] = {w->dw_list1, w->dw_list2};
+  for (rt::ui::DataWindow* list : lists) {
+    long row = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(list->name() + " " + c.order);
+      ++row;
+      EXPECT_EQ(Text(*list, row, "billid"), c.billid);
+      EXPECT_EQ(list->view().CellProperty(row, "billid", "background.color"), c.colour);
+    }
   }
 }
 
